The traffic tick falls behind in three ways without leaving a trace in the log. It discards the aircraft positions when the simulator link holds the mutex, it lets traffic records pile up, and it awaits aircraft farther out than the simulator's scan can reach. Stuttering, late or ownerless aircraft are therefore hard to explain afterwards. Please have the log say when one of these was serious, with figures that show how bad it was. Report at most once a minute while a run goes on and once more at the reset, and keep brief, harmless cases out. Traffic behaviour must stay as it is.

The tick makes several deliberate compromises, and none of them shows up in the log. In lf_handOverPositions the mutex is only tried. When try_to_lock fails, the swap is left out and the following clear() throws this tick's positions away. That is the right choice for a tick that must not wait, but nobody can later tell whether it happened once or for half a second on end.

The intake has the same blind spot. The loop in lf_takeRecords stops after recordsPerTick records and leaves the rest in incomingRecordQueue. A burst is meant to drain over the following ticks. If it does not, aircraft act on old records, and the log gives no hint that the queue was the reason.

The third case is in the reach lambda of lf_scanRadiusMeters. It widens the radius for every awaited aircraft, but SimConnect's by-type requests end at maxTypeRadiusMeters, which is 200000 m. An aircraft awaited farther out cannot be found by the scan, however large the computed radius is. This is worth knowing, because an object that is never bound stays in the simulator without an owner.

I do not want to log at the point where each thing happens. A tick is 10 ms long, so a line per missed hand-over or per waiting queue could mean a hundred lines a second, just when the machine is already struggling. Instead, the three places only record numbers in one small struct, TickFindings, and a single function turns them into text. The cost per tick is a few comparisons and additions. Each finding gets its own line, so a log can be searched for one kind of trouble.

For the hand-over I record the number of missed ticks, the positions lost and the longest run of consecutive misses. The run decides whether a line is written, because a single miss is made up for by the next tick. Ten in a row mean about 100 ms without new positions, which can be seen as a stutter. A failed try_to_lock with an empty trafficSide loses nothing, so it is not counted, and it does not end a run either. Apart from the reset, only a successful swap sets missedInARow back to zero.

Take 40 positions per tick and a mutex that is unavailable for 12 ticks in a row. Today 480 positions vanish and nothing is written. With the new lines the next report says that the positions of 12 ticks were discarded, 480 positions in all, with a longest run of 12 ticks. With only 3 misses in a row the log stays silent, as it does now.

For the records I measure the queue after the intake, while trafficRecordMutex is still held, so the size is read safely. The threshold is 1000, which takes 500 ticks to work off at two records a tick. If 1500 records are waiting when a tick begins and no more arrive, that tick leaves 1498. The report then names 1498 as the peak, together with the size after the last tick. This second number matters: a value near zero means that a burst has drained, while a large one means that the intake is not catching up.

For the scan I keep the largest distance of an awaited aircraft, without the two-mile margin, because the margin is only a reserve and says nothing about whether the object itself can be reached. The radius is computed from the same distance plus the same margin as before. An aircraft awaited at 130 NM is 240760 m away, so the report gives 130.0 NM against a scan limit of 108.0 NM. One at 100 NM is 185200 m away and produces no line.

The report runs on every 6000th tick, before gf_advanceTrafficTick, so it sees the same tick number as the rest of that tick. I leave out tick 0, because there is no full minute to report on yet. After writing, the findings start afresh, except for a run of misses that is still going on. Otherwise a run that happens to span the report would be split into two halves, each perhaps below the threshold. The consequence is that the longest run in a report can exceed its count of missed ticks, and a comment says so.

A run rarely ends on a full minute, and the last seconds before it ends are often the interesting ones. gf_resetTraffic, which the closing of a run calls, therefore writes what is left before it clears the findings completely. The clearing is needed in any case, since an ongoing run of misses must not carry over into the next run. If nothing was serious, the reset writes nothing, so callers that reset an idle engine see no extra output.

Threading needs no addition. The hand-over, the intake, the scan and the report all run within the tick, and the reset probably happens only when no tick is running, because it already clears the worker's lists without a lock. I use gf_logLine and not gf_logError, since these are observations about load and reach and not failed operations. At the point of the report the tick holds neither of the two mutexes, so writing to the log cannot hold up the link or the reader.

A test should hold simCommandMutex from another thread for ten ticks with at least one moving aircraft, call gf_resetTraffic and expect the hand-over line. With nine ticks it should expect none. The tick numbers have to avoid those on which other parts of the tick probably wait for that mutex. Further cases are a queue that still holds 1000 records after the intake against one that holds 999, and an awaited aircraft on either side of 200000 m. A second reset straight after the first should write nothing, which shows that the findings were cleared.

@@ -53,6 +53,45 @@
 constexpr double radiansToDegreesFactor = 57.29577951308232;
 constexpr double metersPerNm = 1852.0;
 constexpr double awaitedObjectMarginMeters = 2.0 * metersPerNm;
+// One minute of 10 ms ticks.
+constexpr std::int32_t reportPeriod = 6000;
+// A single missed hand-over is made up for by the next tick; this many in a row leave the
+// simulator without new positions for about 100 ms.
+constexpr std::int32_t notableMissedRun = 10;
+// With two records a tick, this many take 500 ticks, or 5 s, to work off.
+constexpr std::size_t notableRecordBacklog = 1000;
+
+// What the ticks since the last report could not do in time. Only the worker touches it.
+struct TickFindings {
+    std::int32_t missedHandOvers = 0;    // ticks whose positions were discarded
+    std::int32_t missedInARow = 0;       // the run of such ticks still going on
+    std::int32_t longestMissedRun = 0;   // ticks
+    std::size_t positionsDiscarded = 0;  // in all missed hand-overs
+    std::size_t mostRecordsWaiting = 0;  // after a tick's intake
+    std::size_t recordsWaiting = 0;      // after the last tick's intake
+    double farthestAwaitedMeters = 0.0;  // from the user to an aircraft awaited in the simulator
+};
+TickFindings tickFindings;
+
+// One log line for each finding that is serious enough; then the findings start afresh.
+void lf_writeFindings() {
+    if (tickFindings.longestMissedRun >= notableMissedRun)
+        gf_logLine(fmt::format("Traffic tick: positions of {} ticks discarded ({} positions, longest run {} ticks)",
+                               tickFindings.missedHandOvers, tickFindings.positionsDiscarded,
+                               tickFindings.longestMissedRun));
+    if (tickFindings.mostRecordsWaiting >= notableRecordBacklog)
+        gf_logLine(fmt::format("Traffic tick: up to {} traffic records waiting, {} after the last tick",
+                               tickFindings.mostRecordsWaiting, tickFindings.recordsWaiting));
+    if (tickFindings.farthestAwaitedMeters > simconnect::maxTypeRadiusMeters)
+        gf_logLine(fmt::format("Traffic tick: aircraft awaited {:.1f} NM away, the scan ends at {:.1f} NM",
+                               tickFindings.farthestAwaitedMeters / metersPerNm,
+                               simconnect::maxTypeRadiusMeters / metersPerNm));
+    // A run of misses that goes on counts in full in the next report, so its longest run can
+    // exceed the number of ticks missed since this one.
+    const std::int32_t ongoingRun = tickFindings.missedInARow;
+    tickFindings = {};
+    tickFindings.missedInARow = ongoingRun;
+}
 
 LatLon lf_user() { return {userState.latitude, userState.longitude}; }
 
@@ -61,7 +100,16 @@
     // The tick never waits for the link: if the mutex is taken, the swap is left out and the
     // clearing below discards this tick's positions. The next tick supplies fresh ones.
     std::unique_lock lock(simCommandMutex, std::try_to_lock);
-    if (lock.owns_lock()) gf_swapPositionSides(simCommandQueues);
+    if (lock.owns_lock()) {
+        gf_swapPositionSides(simCommandQueues);
+        tickFindings.missedInARow = 0;
+    } else if (!simCommandQueues.trafficSide->empty()) {
+        // A tick without positions loses nothing and is not counted.
+        ++tickFindings.missedHandOvers;
+        ++tickFindings.missedInARow;
+        tickFindings.longestMissedRun = std::max(tickFindings.longestMissedRun, tickFindings.missedInARow);
+        tickFindings.positionsDiscarded += simCommandQueues.trafficSide->size();
+    }
     simCommandQueues.trafficSide->clear();
 }
 
@@ -97,6 +145,8 @@
         // Popped only after the call, which works on a reference to the queue's front element.
         incomingRecordQueue.pop_front();
     }
+    tickFindings.recordsWaiting = incomingRecordQueue.size();
+    tickFindings.mostRecordsWaiting = std::max(tickFindings.mostRecordsWaiting, tickFindings.recordsWaiting);
 }
 
 void lf_buildAddRequest() {
@@ -140,9 +190,12 @@
     if (gf_userPositionKnown(userState)) {
         const LatLon user = lf_user();
         const auto reach = [&](const LatLon& at) {
+            const double distance = gf_distanceNm(user, at) * metersPerNm;
             // The radius only ever grows: with a range of 20 NM and an awaited aircraft at 30 NM
             // it becomes 32 NM, or 59264 m.
-            radius = std::max(radius, gf_distanceNm(user, at) * metersPerNm + awaitedObjectMarginMeters);
+            radius = std::max(radius, distance + awaitedObjectMarginMeters);
+            // Kept without the margin, to tell whether the object itself is out of reach.
+            tickFindings.farthestAwaitedMeters = std::max(tickFindings.farthestAwaitedMeters, distance);
         };
         for (const LiveAircraft& ac : liveAircraftList)
             if (ac.simState == SimState::adding2sim) reach({ac.position.latitude, ac.position.longitude});
@@ -192,6 +245,8 @@
     lf_takeRecords();
     lf_buildAddRequest();
     lf_pollSimulator();
+    // Not on tick 0, when there is no full minute to report on yet.
+    if (const std::int32_t n = gf_trafficTickNow(); n != 0 && n % reportPeriod == 0) lf_writeFindings();
     // The counter advances last, so the pacing and the polling of one tick see the same number.
     gf_advanceTrafficTick();
 }
@@ -268,6 +323,10 @@
     gf_clearNoMatchTexts();
     twinCheckQueue.clear();
     liveIdentities.clear();
+    // The last, incomplete minute is reported too; after that not even an ongoing run of misses is
+    // carried over into the next run.
+    lf_writeFindings();
+    tickFindings = {};
     gf_resetTrafficTick();
 }
 
